The consistency pass handles the 2Tone and 5Tone signalling lists with two hand-copied sets of code, one pair of functions for the occupancy bitmaps and one pair of checks for the channel codes. The single rule on which the lists differ, whether an in-use byte of 0xFF means a free entry, is easy to miss among the repeated lines, and a correction to one copy can miss the other. Please tidy this so that the treatment of both lists is written once and their differences can be read side by side. The resulting image must stay byte for byte the same.

The pass does the same job for two signalling lists. It walks the entries, reads an in-use byte, sets or clears a bit in the list's occupancy bitmap, remembers the first entry in use and blanks names made of spaces. It then visits the channel slots in use and replaces a code that names a free entry. Today the first half exists as `rebuildTwoToneMap` and `rebuildFiveToneMap`, and the second half as two near-identical checks inside `repointChannelSignalling`.

The two rebuild functions look interchangeable, but they are not. The 2Tone version treats an entry as in use when its marker is neither 0x00 nor 0xFF, whereas the 5Tone version only asks that the byte is not 0x00. That difference is deliberate, since the memory map comments state the two rules separately. In the present text, however, it is one condition inside two bodies that otherwise differ only in constant names. Somebody reading the second function can easily take the missing 0xFF test for an oversight and "fix" it.

I want the differences to be data and the procedure to be code. A small `SignallingList` struct holds where the entries lie, their count and size, the offsets of the in-use byte and the name, the occupancy bitmap, and the channel record byte that names an entry. The marker rule becomes a flag, `erasedIsFree`, with a comment saying what it means. The two rows of `kSignallingLists` then sit next to each other, so the flag's `true` and `false` are directly comparable.

The obvious smaller alternative is to keep both rebuild functions and add a comment about 0xFF to each. That would explain the rule, but it would leave the loops and the channel code checks duplicated. Another option is one function with all the offsets as separate parameters, but a call with that many integers in a row is easy to get wrong. Designated initializers name each value where it is given, and the program already relies on C++20 through `std::span` and defaulted comparisons, so they should be acceptable here.

The marker condition needs the most care. The shared form is `marker != 0x00 && !(list.erasedIsFree && marker == 0xFF)`. With the flag set, it reduces to the present 2Tone test. With the flag clear, the second part is always true and only the 0x00 test remains, which is the present 5Tone test.

Take a 2Tone list whose first three in-use bytes are 0x00, 0xFF and 0x12. At present entries 0 and 1 are marked free, entry 2 is in use, and the function returns 2. A channel in use with 2Tone code 1 therefore gets code 2. Under the shared function the flag is `true`, so entry 1 is again free, the first entry in use is again 2, and the channel again ends with code 2.

The same three bytes in the 5Tone list give a different answer, and they must keep doing so. Entry 1 counts as in use because 0xFF is not 0x00, so the first entry in use is 1. A channel with 5Tone code 1 keeps it, and a channel with code 0 is moved to 1. With `erasedIsFree` set to `false`, the shared code gives exactly those results. A merge that applied the 2Tone rule to both lists would instead mark entry 1 free, which is the mistake I most want to avoid.

The order of work changes slightly. Today both bitmaps are rebuilt first, and then one walk over the slots repairs both codes of each channel. I intend to rebuild and repoint one list completely before starting the next. This is safe because the lists, their bitmaps and the two channel code bytes lie at separate addresses in the memory map, so nothing done for 2Tone feeds into 5Tone. Each list's bitmap is still rebuilt before channel codes are checked against it, and that is the ordering that matters. The cost is a second walk over the slots, which is negligible for an image of 16 KB.

The boundary cases carry over as well. A code at or beyond the entry count is left alone, because the count check still comes before the bitmap lookup. When a list has no entry in use, the first entry is `kNoEntry`, so a channel naming a free entry receives 0xFF. On a further run that value is above either list's count and is not touched again, so the pass still settles after one run.

Nothing outside this code has to follow. The signature of `runConsistencyPass` stays as it is, and the helpers being reshaped are internal. Callers such as the write runner and the editor workspace run the pass on the image that is sent or edited, so an accidental change of a single byte here would matter to them. That is why I keep this purely structural.

A test should pin down the marker rule for both lists, with 0xFF free in 2Tone and in use in 5Tone, along with the resulting channel codes. It should also cover a list without any entry in use, and codes of both kinds set on the same channel, since the two bytes are now repaired in separate walks. Comparing whole images, and running the pass twice, would catch a wrong offset in either table row.

@@ -11,6 +11,28 @@
 constexpr std::uint8_t kNoEntry = 0xFF;
 constexpr int kNameLength = 7;
 constexpr int kListedSlots = kSlotPB;  // channels 1-200, "PA", "PB": the pass never visits "VFO"
+
+// A signalling encode list, its occupancy bitmap (bit set = entry free) and the byte of a
+// channel record that names one of its entries.
+struct SignallingList {
+    Addr entries;
+    int count;
+    int entrySize;
+    int inUseOffset;
+    int nameOffset;
+    bool erasedIsFree;  // whether an in-use byte of 0xFF means a free entry, as 0x00 always does
+    Addr freeMap;
+    int channelCodeOffset;
+};
+
+constexpr SignallingList kSignallingLists[] = {
+    {.entries = map::kTwoToneList, .count = map::kTwoToneEntries, .entrySize = map::kTwoToneEntrySize,
+     .inUseOffset = map::kTwoToneInUseOffset, .nameOffset = map::kTwoToneNameOffset, .erasedIsFree = true,
+     .freeMap = map::kTwoToneFreeMap, .channelCodeOffset = map::kChannelSignallingCodeOffset},
+    {.entries = map::kFiveToneList, .count = map::kFiveToneEntries, .entrySize = map::kFiveToneEntrySize,
+     .inUseOffset = map::kFiveToneInUseOffset, .nameOffset = map::kFiveToneNameOffset, .erasedIsFree = false,
+     .freeMap = map::kFiveToneFreeMap, .channelCodeOffset = map::kChannelFiveToneCodeOffset},
+};
 
 // Display modes 0 and 2 cannot lock the channel display.
 void clearDisplayLockForModes(RadioImage& img) {
@@ -27,29 +49,16 @@
     if (img.allBytesAre(name, kNameLength, 0x20)) img.fill(name, kNameLength, 0x00);
 }
 
-// Rebuilds the 2Tone occupancy bitmap; returns the first entry in use (0xFF if none).
-std::uint8_t rebuildTwoToneMap(RadioImage& img) {
+// Rebuilds the occupancy bitmap of a list; returns the first entry in use (0xFF if none).
+std::uint8_t rebuildFreeMap(RadioImage& img, const SignallingList& list) {
     std::uint8_t first = kNoEntry;
-    for (int i = 0; i < map::kTwoToneEntries; ++i) {
-        const Addr entry = Addr(map::kTwoToneList + map::kTwoToneEntrySize * i);
-        const std::uint8_t marker = img.u8(Addr(entry + map::kTwoToneInUseOffset));
-        const bool inUse = marker != 0x00 && marker != 0xFF;
-        img.setMapBit(map::kTwoToneFreeMap, i, !inUse);
+    for (int i = 0; i < list.count; ++i) {
+        const Addr entry = Addr(list.entries + list.entrySize * i);
+        const std::uint8_t marker = img.u8(Addr(entry + list.inUseOffset));
+        const bool inUse = marker != 0x00 && !(list.erasedIsFree && marker == 0xFF);
+        img.setMapBit(list.freeMap, i, !inUse);
         if (inUse && first == kNoEntry) first = std::uint8_t(i);
-        blankAllSpaceName(img, Addr(entry + map::kTwoToneNameOffset));
-    }
-    return first;
-}
-
-// Rebuilds the 5Tone occupancy bitmap; returns the first entry in use (0xFF if none).
-std::uint8_t rebuildFiveToneMap(RadioImage& img) {
-    std::uint8_t first = kNoEntry;
-    for (int i = 0; i < map::kFiveToneEntries; ++i) {
-        const Addr entry = Addr(map::kFiveToneList + map::kFiveToneEntrySize * i);
-        const bool inUse = img.u8(Addr(entry + map::kFiveToneInUseOffset)) != 0x00;
-        img.setMapBit(map::kFiveToneFreeMap, i, !inUse);
-        if (inUse && first == kNoEntry) first = std::uint8_t(i);
-        blankAllSpaceName(img, Addr(entry + map::kFiveToneNameOffset));
+        blankAllSpaceName(img, Addr(entry + list.nameOffset));
     }
     return first;
 }
@@ -57,18 +66,12 @@
 bool slotInUse(const RadioImage& img, int slot) { return !usageBit(img, slot); }
 
 // A channel naming a free signalling entry is pointed at the first entry in use instead.
-void repointChannelSignalling(RadioImage& img, std::uint8_t firstTwoTone, std::uint8_t firstFiveTone) {
-    constexpr int kTwoToneCode = map::kChannelSignallingCodeOffset;
-    constexpr int kFiveToneCode = map::kChannelFiveToneCodeOffset;
+void repointChannelSignalling(RadioImage& img, const SignallingList& list, std::uint8_t firstInUse) {
     for (int slot = 1; slot <= kListedSlots; ++slot) {
         if (!slotInUse(img, slot)) continue;
-        const Addr record = recordAddress(slot);
-        const std::uint8_t twoTone = img.u8(Addr(record + kTwoToneCode));
-        if (twoTone < map::kTwoToneEntries && img.mapBit(map::kTwoToneFreeMap, twoTone))
-            img.setU8(Addr(record + kTwoToneCode), firstTwoTone);
-        const std::uint8_t fiveTone = img.u8(Addr(record + kFiveToneCode));
-        if (fiveTone < map::kFiveToneEntries && img.mapBit(map::kFiveToneFreeMap, fiveTone))
-            img.setU8(Addr(record + kFiveToneCode), firstFiveTone);
+        const Addr codeAt = Addr(recordAddress(slot) + list.channelCodeOffset);
+        const std::uint8_t code = img.u8(codeAt);
+        if (code < list.count && img.mapBit(list.freeMap, code)) img.setU8(codeAt, firstInUse);
     }
 }
 
@@ -90,9 +93,10 @@
 void runConsistencyPass(RadioImage& img, const BandLimits& limits) {
     clearDisplayLockForModes(img);
     keepScrambleInRange(img);
-    const std::uint8_t firstTwoTone = rebuildTwoToneMap(img);
-    const std::uint8_t firstFiveTone = rebuildFiveToneMap(img);
-    repointChannelSignalling(img, firstTwoTone, firstFiveTone);
+    for (const SignallingList& list : kSignallingLists) {
+        const std::uint8_t firstInUse = rebuildFreeMap(img, list);
+        repointChannelSignalling(img, list, firstInUse);
+    }
     keepMrChannelInUse(img);
     encodeBandLimits(limits, img);
 }
